The keyboard strip can be played from two rows of the computer keyboard, but nothing on it shows which computer key plays which note. Show those characters on the strip's piano keys, wherever a key is wide enough for them, including both characters where the two rows overlap.

The characters only help on a correctly laid out keyboard, and the black keys are misplaced today: each is one white key too far right, so C# sits between D and E, and the highest F# falls outside the keys. Draw and hit-test black keys over their proper gaps, without covering the octave button.

The strip draws piano keys, marks the sounding ones and names each C, but it says nothing about the computer keyboard. PianoKeyOffset knows the mapping, and the window calls it for key presses, yet the two rows are arrays local to that function. Someone looking at the strip has to find out by trial that S plays the C# above Z. The information is already in the file, so the main work is to make it available to Draw and to find room for it on the keys.

Before I put characters on the keys, I have to look at where the keys are. The white keys are right: kWhitesBelow gives C 0, D 1, E 2, F 3 and so on, and the left edge is kButtonWidth plus that index times the white width. The black keys use the same table, but both KeyContains and Draw add one to the index before centring the black key. That formula expects the index of the white key to the left of the black one, which is also how the header describes WhiteIndex.

The table does not supply that. Its entries for black notes count all the white keys below the note, so C# is 1 rather than 0 and F# is 4 rather than 3. With the extra one in the formula, each black key lands one white key too far to the right. Drawing and hit-testing agree with each other, so a click does play the black key that is drawn there, but the picture is not a piano.

A strip width of 560 makes this concrete. kButtonWidth is 28, so each of the 18 white keys is 28 wide; C covers 28 to 56 and D covers 56 to 84. Today C# has index 1, its centre is 28 + 2 * 28 = 84, and it covers 75.6 to 92.4, over the gap between D and E. A click at x 56, y 10 therefore gives D, which is note 50 at the default base of 48. With index 0 the centre is 56 and the key covers 47.6 to 64.4, so the same click gives C#, note 49.

The gaps that should be empty are wrong as well. D# now has index 2 and is centred at 112, exactly where E meets F, and a piano has no black key there. With index 1 it is centred at 84, between D and E, and the gap between E and F stays free. Captions on the present layout would put D over a gap where no black key belongs, which would mislead more than having no captions.

I can correct this either in the formula or in the table. Dropping the extra one from the formula would give the right centres, but WhiteIndex would still contradict its description in the header. I prefer to correct the table, so that a black note has the same entry as the white note just below it. The white entries stay as they are, and so the white keys keep their places.

The last note needs separate care. The strip has 31 notes, so the highest offset is 30, an F#. At width 560 it is centred at 560 today, on the outer edge of the right button's area. With the corrected table its centre is 532, which is exactly where the white keys end and the button begins. Its right half would still reach into the button's area, and the button is painted later with a small inset, so a thin strip of black would show beside it.

I therefore end a black key at the right edge of the last white key. For offset 30 at width 560 the key then covers 523.6 to 532, half the usual width, which suits a keyboard that stops in the middle of an octave. The alternative of leaving this note out would change kNotes in the header and the range of the strip, and nothing here calls for that.

KeyContains and Draw each work out a key's left edge on their own today. The cut at the right edge would have to be written in both places, and a later correction to one of them could let clicks and drawing drift apart. I put the calculation in one file-local function, KeySpan, which returns the left and right edges. It can stay out of the class because it only needs the white index, the colour and the white width, so the header does not change.

For the captions I move the two rows to namespace scope, and both PianoKeyOffset and the drawing code read them. A second table of caption strings would be easy to write, but it could fall out of step with the mapping. It is also unnecessary: every keysym in the rows is an ASCII character with the same value, so the caption is that character, with letters raised to capitals. PianoKeyOffset keeps its search order and its results: XK_comma and XK_q both still give 12.

The rows overlap at offsets 12 to 16, where a piano key has two computer keys. I show both, the upper row's character above the lower row's, as they lie on the real keyboard. At offset 12 that is Q above the comma. The closing bracket gives offset 31, one past the strip's last key, so it goes on working as a computer key but has no piano key to carry its caption. Captions depend on the offset alone, so an octave shift changes the names on the C keys but not the captions.

Vertical room is the tight part. Black keys reach down to 57.6 of the 96 pixels, and a C's name has its baseline at 91. I put the lower caption baseline at 79 on white keys and the second at 69, so with a 9 pixel font both should fit between the black keys and the note name. On black keys the baselines are 52.6 and 42.6. Horizontally, I measure each caption with cairo_text_extents and leave it out if it would not fit inside the key with a little margin. That matters for a narrow window and for the half-width F#.

A test should pin down the hit positions, because they can be checked without comparing pixels. At width 560 and y 10, x 56 should give note 49 and x 84 should give 51, while x 112 should give F, note 53, since no black key lies there. A click at x 525 should give the top F#, note 78, and x 532 should still be the octave-up button. PianoKeyOffset should keep giving 0 for XK_z, 12 for both XK_comma and XK_q, and 31 for XK_bracketright.

The visible consequences are limited to what the strip is meant to show. The window passes the same arguments to Draw and gets captions and correctly placed black keys, and clicks near the tops of the keys follow the new positions. Any existing check that clicks a black key by coordinates still has to be looked at, since it might have recorded the shifted layout. The captions themselves are best checked by eye, at a normal width and at a narrow one, because their exact shapes depend on the font that cairo selects.

@@ -1,9 +1,10 @@
 /*
  * Lays out, hit-tests and draws the keyboard strip with cairo. Octave buttons of fixed width sit
  * at both ends, and white keys share the width between them equally, with the black keys narrower
- * and shallower on top. At and Draw use the same geometry from WhiteIndex, WhiteWidth and the
- * black-key constants, so a click lands on the key drawn there. SetBase and ShiftOctave keep the
- * lowest key a C inside the range, and PianoKeyOffset maps computer keys to offsets above it.
+ * and shallower on top. At and Draw both take a key's edges from KeySpan, so a click lands on the
+ * key drawn there. SetBase and ShiftOctave keep the lowest key a C inside the range, and
+ * PianoKeyOffset maps computer keys to offsets above it. Draw captions the piano keys from the
+ * same two rows of computer keys.
  */
 #include "keyboard_strip.h"
 
@@ -18,9 +19,11 @@
 namespace {
 constexpr double kBlackDepth = 0.6;  // of the keys' height
 constexpr double kBlackWidth = 0.6;  // of a white key's width
+constexpr double kCaptionSize = 9;   // font size of the computer keys' characters
+constexpr double kCaptionLine = 10;  // between the baselines of two captions on one key
 // For a white note, the number of white keys below it in its octave: C 0, D 1, E 2 and so on up to
-// B 6.
-constexpr int kWhitesBelow[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+// B 6. A black note has the number of the white key on its left, so C# is 0 like C.
+constexpr int kWhitesBelow[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 // Equals the white keys among the kNotes offsets from a C: 14 in two octaves, plus C, D, E and F.
 constexpr int kWhiteKeys = 18;
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -28,6 +31,56 @@
 // With this octave numbering, note 60 is C4 (60 / 12 - 1 = 4) and note 48 is C3.
 std::string NoteName(int note) {
   return std::string(kNoteNames[note % 12]) + std::to_string(note / 12 - 1);
+}
+
+// The two piano rows of the computer keyboard. A key's position in the lower row is its offset.
+// The upper row starts at 12, so both the comma and Q give offset 12.
+constexpr int kUpperStart = 12;
+constexpr KeySym kLowerRow[] = {XK_z, XK_s, XK_x, XK_d, XK_c, XK_v, XK_g, XK_b, XK_h,
+                                XK_n, XK_j, XK_m, XK_comma, XK_l, XK_period, XK_semicolon, XK_slash};
+constexpr KeySym kUpperRow[] = {XK_q, XK_2, XK_w, XK_3, XK_e, XK_r, XK_5, XK_t, XK_6, XK_y,
+                                XK_7, XK_u, XK_i, XK_9, XK_o, XK_0, XK_p, XK_bracketleft, XK_equal, XK_bracketright};
+
+// The left and right edges of a key on the strip.
+struct Span {
+  double Left, Right;
+  double Width() const { return Right - Left; }
+  double Middle() const { return (Left + Right) / 2; }
+};
+
+// A black key is centred on the right edge of the white key with its index. The highest one, an F#,
+// is cut off where the white keys end, so it does not reach into the octave button.
+Span KeySpan(int whiteIndex, bool black, double white) {
+  const double left = KeyboardStrip::kButtonWidth + whiteIndex * white;
+  if (!black) return {left, left + white};
+  const double middle = left + white, half = white * kBlackWidth / 2;
+  const double end = KeyboardStrip::kButtonWidth + kWhiteKeys * white;
+  return {middle - half, std::min(middle + half, end)};
+}
+
+// Writes the character of a computer key in the middle of a piano key, or nothing if the piano key
+// is too narrow for it.
+void ShowCaption(cairo_t* cr, KeySym key, const Span& span, double baseline) {
+  // The keysyms in both rows equal their ASCII characters; letters are shown as capitals.
+  if (key >= XK_a && key <= XK_z) key -= XK_a - XK_A;
+  const std::string text(1, static_cast<char>(key));
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  if (extents.width + 2 > span.Width()) return;
+  cairo_move_to(cr, span.Middle() - extents.width / 2 - extents.x_bearing, baseline);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Captions a piano key with the computer keys that play it. Where the rows overlap, the upper row's
+// character stands above the lower row's.
+void ShowCaptions(cairo_t* cr, int offset, const Span& span, double baseline) {
+  cairo_set_font_size(cr, kCaptionSize);
+  if (offset < static_cast<int>(std::size(kLowerRow))) {
+    ShowCaption(cr, kLowerRow[offset], span, baseline);
+    baseline -= kCaptionLine;
+  }
+  const int upper = offset - kUpperStart;
+  if (upper >= 0 && upper < static_cast<int>(std::size(kUpperRow))) ShowCaption(cr, kUpperRow[upper], span, baseline);
 }
 }  // namespace
 
@@ -47,7 +100,7 @@
 }
 
 // Each full octave before the offset adds seven white keys; for example, offset 16 (E) gives 1 * 7
-// + 2 = 9.
+// + 2 = 9. A black key has the index of the white key on its left.
 int KeyboardStrip::WhiteIndex(int offset) const { return offset / 12 * 7 + kWhitesBelow[offset % 12]; }
 
 // The 18 white keys share the width left between the two buttons; for example, a width of 560
@@ -55,16 +108,12 @@
 double KeyboardStrip::WhiteWidth() const { return (width_ - 2.0 * kButtonWidth) / kWhiteKeys; }
 
 bool KeyboardStrip::KeyContains(int offset, double x, double y) const {
-  const double white = WhiteWidth();
-  if (IsBlack(offset)) {
-    const double left = kButtonWidth + (WhiteIndex(offset) + 1) * white - white * kBlackWidth / 2;
-    // A black key takes clicks only in its upper kBlackDepth of the height, so clicks lower down
-    // fall through to the white key beneath it.
-    return x >= left && x < left + white * kBlackWidth && y < kHeight * kBlackDepth;
-  }
-  const double left = kButtonWidth + WhiteIndex(offset) * white;
-  // There is no height check for white keys, because At has already limited y to the keys' height.
-  return x >= left && x < left + white;
+  // A black key takes clicks only in the upper kBlackDepth of the height, so clicks lower down fall
+  // through to the white key beneath it. There is no height check for white keys, because At has
+  // already limited y to the keys' height.
+  if (IsBlack(offset) && y >= kHeight * kBlackDepth) return false;
+  const Span span = KeySpan(WhiteIndex(offset), IsBlack(offset), WhiteWidth());
+  return x >= span.Left && x < span.Right;
 }
 
 std::optional<KeyboardStrip::Hit> KeyboardStrip::At(int x, int y) const {
@@ -88,16 +137,10 @@
 }
 
 std::optional<int> KeyboardStrip::PianoKeyOffset(KeySym key) {
-  // A key's position in each array is its offset. The upper row starts at 12, so both the comma
-  // and Q give offset 12.
-  static constexpr KeySym kLower[] = {XK_z, XK_s, XK_x, XK_d, XK_c, XK_v, XK_g, XK_b, XK_h,
-                                      XK_n, XK_j, XK_m, XK_comma, XK_l, XK_period, XK_semicolon, XK_slash};
-  static constexpr KeySym kUpper[] = {XK_q, XK_2, XK_w, XK_3, XK_e, XK_r, XK_5, XK_t, XK_6, XK_y,
-                                      XK_7, XK_u, XK_i, XK_9, XK_o, XK_0, XK_p, XK_bracketleft, XK_equal, XK_bracketright};
-  for (size_t i = 0; i < std::size(kLower); ++i)
-    if (kLower[i] == key) return static_cast<int>(i);
-  for (size_t i = 0; i < std::size(kUpper); ++i)
-    if (kUpper[i] == key) return 12 + static_cast<int>(i);
+  for (size_t i = 0; i < std::size(kLowerRow); ++i)
+    if (kLowerRow[i] == key) return static_cast<int>(i);
+  for (size_t i = 0; i < std::size(kUpperRow); ++i)
+    if (kUpperRow[i] == key) return kUpperStart + static_cast<int>(i);
   return std::nullopt;
 }
 
@@ -111,28 +154,32 @@
   const auto pressed = [&](int offset) { return sounding.contains(base_ + offset); };
   for (int offset = 0; offset < kNotes; ++offset) {
     if (IsBlack(offset)) continue;
-    const double left = kButtonWidth + WhiteIndex(offset) * white;
-    cairo_rectangle(cr, left + 0.5, 0.5, white - 1, kHeight - 1);
+    const Span span = KeySpan(WhiteIndex(offset), false, white);
+    cairo_rectangle(cr, span.Left + 0.5, 0.5, span.Width() - 1, kHeight - 1);
     if (pressed(offset)) cairo_set_source_rgb(cr, 0.55, 0.75, 0.95);
     else cairo_set_source_rgb(cr, 0.96, 0.96, 0.94);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
     if ((base_ + offset) % 12 == 0) {  // each C carries its name
-      cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
       cairo_set_font_size(cr, 10);
-      cairo_move_to(cr, left + 3, kHeight - 5);
+      cairo_move_to(cr, span.Left + 3, kHeight - 5);
       cairo_show_text(cr, NoteName(base_ + offset).c_str());
     }
+    // The captions stand between the black keys and the line of the C names.
+    ShowCaptions(cr, offset, span, kHeight - 17);
   }
   // Black keys are painted in a second pass so they cover the white keys' outlines.
   for (int offset = 0; offset < kNotes; ++offset) {
     if (!IsBlack(offset)) continue;
-    const double left = kButtonWidth + (WhiteIndex(offset) + 1) * white - white * kBlackWidth / 2;
-    cairo_rectangle(cr, left, 0, white * kBlackWidth, kHeight * kBlackDepth);
+    const Span span = KeySpan(WhiteIndex(offset), true, white);
+    cairo_rectangle(cr, span.Left, 0, span.Width(), kHeight * kBlackDepth);
     if (pressed(offset)) cairo_set_source_rgb(cr, 0.25, 0.45, 0.7);
     else cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    ShowCaptions(cr, offset, span, kHeight * kBlackDepth - 5);
   }
   // The octave buttons.
   for (int side = 0; side < 2; ++side) {
